Exporting code as HTML or RTF always writes the whole document, so sharing one routine means cutting the rest out of the exported file by hand. When the selection in the editor spans more than one line, the export should ask whether to write just the selected code, with its colouring kept. Answering No, or having no such selection, should export the whole document as today.

After the overwrite check, `export_code` sets the busy cursor and takes `styled_code_of(ed)`, which is the editor's whole text with one style number per byte. The selection is not consulted, so a user who has selected one routine still gets the entire file. The data needed for a partial export is already there: `styled_code` keeps `text` and `style` as parallel byte sequences, and `styles` is a table indexed by style number. Cutting the same byte range out of the first two and leaving the table alone gives a valid smaller `styled_code`, and the HTML and RTF writers need no change.

I don't want a selection to narrow the export silently. A plain search selects its hit, so someone who has just used Find would get a file holding one word. Two things prevent that: the selection counts only when it crosses a line break, and even then the user is asked. For the question I use `yes_no` rather than `confirm`. Without a user, `yes_no` answers No, which means the whole document, so an unattended export writes what it writes now. `confirm` would answer Cancel there, and I would have to invent a meaning for it.

The question comes after `ConfirmOverwrite`, so it is asked only when a file is really about to be written, and a cancelled save dialog costs no extra answer. It also has to come before `busy_cursor` is constructed, because a wait cursor over a question would be wrong. Cutting after styling, instead of styling a fragment, matters as well: a selection that starts inside a block comment keeps the comment's colour, because the lexer has seen the text before it.

For offsets, `getSelection` gives lines and character indexes, and `positionFromLineIndex` turns them into byte positions, which match the UTF-8 bytes in `text` even when a line holds non-ASCII characters. Take a document of `int a;`, `int b;` and `int c;`, each ending in a single newline, 21 bytes in all, with the second line selected including its line break. The selection runs from line 1, index 0 to line 2, index 0, counted from zero, so the range is 7 to 14. Today all 21 bytes are exported; with Yes the export holds the 7 bytes of `int b;` and its newline, and with No it still holds all 21. If only the `b` is selected, both ends are on one line, the range is empty, no question appears and the whole text is exported. Without a selection `getSelection` reports -1 for both lines, which falls into the same case.

Tests should pin down Yes and No for a selection across lines, and that no question is asked for a selection within one line. A case with a non-ASCII character before the selection would guard the byte offsets, and one starting inside a comment would guard the colouring. The user will notice the extra question, and the proposed file name stays that of the document, since the name is settled before the question is asked.

@@ -90,6 +90,30 @@
 std::uint32_t rgb_of(const QColor& c) {
     return (std::uint32_t(c.red()) << 16) | (std::uint32_t(c.green()) << 8) |
            std::uint32_t(c.blue());
+}
+
+// A stretch of the document's UTF-8 text, `to` not included; empty when both are equal.
+struct byte_range {
+    std::size_t from = 0;
+    std::size_t to = 0;
+    bool empty() const { return from == to; }
+};
+
+// The selection when it crosses a line break, else an empty range: a selection within one line is
+// often just the hit a search left behind.
+byte_range selection_across_lines(const TMySynEdit* ed) {
+    int line_from = -1, index_from = -1, line_to = -1, index_to = -1;
+    ed->getSelection(&line_from, &index_from, &line_to, &index_to);
+    if (line_from == line_to) return {};
+    return {std::size_t(ed->positionFromLineIndex(line_from, index_from)),
+            std::size_t(ed->positionFromLineIndex(line_to, index_to))};
+}
+
+// Cuts the code down to `part`. Each byte keeps its style number, so the style table stays whole.
+void keep_part(styled_code& code, const byte_range& part) {
+    code.text = code.text.substr(part.from, part.to - part.from);
+    code.style.resize(part.to);
+    code.style.erase(code.style.begin(), code.style.begin() + std::ptrdiff_t(part.from));
 }
 
 void widen_chart_side(TMainform& main) {
@@ -190,9 +214,17 @@
     // Returns false when the user declines to overwrite an existing file.
     if (!main.ConfirmOverwrite(name)) return false;
 
+    // Asked before the busy cursor shows; No exports the whole document.
+    const byte_range selected = selection_across_lines(ed);
+    const bool only_selected =
+        !selected.empty() && main.prompts().yes_no(&main, QStringLiteral("Export Code"),
+                                                   QStringLiteral("Export only the selected code?"));
+
     // The busy cursor lasts until the function returns, covering styling, conversion and saving.
     busy_cursor busy;
-    const styled_code code = styled_code_of(ed);
+    // The whole text is styled first, so a selection that starts inside a comment keeps its look.
+    styled_code code = styled_code_of(ed);
+    if (only_selected) keep_part(code, selected);
     // HTML also receives the palette's base colour, packed by rgb_of; RTF takes only the code and
     // the title.
     const std::string bytes =
